In the tone message box, the tone can be changed with the arrows or by typing a number, but there is no coarse step. Page Up and Page Down in the number field should move the tone by 16 within 0 to 255 and update the patch window, so distant tones are quick to reach.

The constructor binds the spin button to OnSpin and the text control to OnText, for both wxEVT_TEXT and wxEVT_TEXT_ENTER. The box itself therefore reacts to arrow clicks and text changes, and it gives the page keys no meaning. The range is 0 to 255, so a user comparing distant tones on the patch either repeats small steps or types each number. The calibration form sets the field to a stored tone before it uses the box and reads the value back afterwards, so moving a long way from a starting tone is a normal use.

I bind wxEVT_KEY_DOWN on the text control, next to the other bindings and after Init, because m_spin does not exist earlier. A step of 16 crosses the range in sixteen presses and is still useful for approaching a tone. I choose the page keys because Home and End already move the caret in a text control. Changing the shared spin control instead would probably give the keys to other windows that have no tone to show. A short lambda is enough, since the handler has one use and needs only the box's own members.

With the field at 128, Page Up has no binding here today; with the handler it gives 144, and Page Down from 128 gives 112. From 250, Page Up gives 255 rather than 266, because the result is clamped before SetSpinValue, which ignores values outside the range. If the field has been emptied, GetSpinValue falls back to the stored value and the step writes a valid number, so the handler also enables the first button again. It calls Tone directly, so the patch does not depend on whether setting the value raises a text event; if it does, the same tone is just applied twice.

Other keys, and page keys with Ctrl or Alt, are skipped so that the field's own key handling still receives them. The opening comment has to mention the page keys as a source of tones. A test should pin down a step each way from 128, the stops at 0 and 255, the patch colour after a step, and the enabled first button after a step from an empty field.

@@ -1,11 +1,13 @@
 /*
  * Adds a number field from 0 to 255 to the shared box and shows its value as a tone in a patch
  * window while the box is open. Init calls back CreateRowBelowMessage, which creates the field,
- * and the constructor then binds the field's events. Arrow clicks and valid typed text lead to
- * Tone; other text disables the first button. The caller reads the chosen tone with GetSpinValue
- * after ShowModal.
+ * and the constructor then binds the field's events. Arrow clicks, Page Up, Page Down and valid
+ * typed text lead to Tone; other text disables the first button. The caller reads the chosen tone
+ * with GetSpinValue after ShowModal.
  */
 #include "widgets/wxCustomMessageSpinBox.h"
+
+#include <algorithm>
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -35,6 +37,22 @@
     m_spin->GetSpinButton()->Bind(wxEVT_SPIN, &wxCustomMessageSpinBox::OnSpin, this);
     m_spin->GetTextCtrl()->Bind(wxEVT_TEXT, &wxCustomMessageSpinBox::OnText, this);
     m_spin->GetTextCtrl()->Bind(wxEVT_TEXT_ENTER, &wxCustomMessageSpinBox::OnText, this);
+    // Page Up and Page Down step the tone by 16 and stop at the ends of the range.
+    m_spin->GetTextCtrl()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+        const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+        if ((!up && !down) || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        const int tone = std::min(std::max(GetSpinValue() + (up ? 16 : -16), 0), 255);
+        SetSpinValue(tone);
+        m_spin->GetTextCtrl()->SetInsertionPointEnd();
+        // The stepped text is a tone even when the text before it was none.
+        GetButton1()->SetEnabled(true);
+        Tone(tone);
+    });
 }
 
 wxCustomMessageSpinBox::~wxCustomMessageSpinBox()
